Each example sound effect states its chip channel twice, once in the code that builds it and once in the `ExampleEffects` table, and nothing keeps the two numbers in step. Waveform select is also decided by hand for each effect. Someone who gives a voice a waveform other than the sine can forget it, and the chip then plays a plain sine without any warning. Rework the effects so that each channel number is stated once and waveform select always follows from the voice. The six generated files must stay byte for byte the same, and so must the table's names, channels and order.

Two facts about every effect are kept by hand in more than one place. The first is the channel. `Coin` declares `const int ch = 7`, and the `ExampleEffects` table says 7 again for "coin". `Alarm` does the same with 4 and `PowerUp` with 0, while the three glides pass 3, 8 and 1 as literals to `GlideEffect`. The compiler sees no connection between the two numbers, so moving an effect to another channel in its builder leaves the table reporting the old one.

That mismatch matters because `sourceChannel` is documented as the chip channel the file is written for. A reader of the table would look for the effect on a channel that the file never keys. The file would still be valid and would still make a sound, so the error is easy to miss.

The second fact is waveform select. On the YM3812, the waveform registers at 0xE0 only take effect when bit 0x20 of register 0x01 is set. At present `GlideEffect` takes a `waveSelect` flag for this, `PowerUp` writes the register itself, and `Coin` and `Alarm` do not write it. Yet the voice already holds the answer: the fifth value of each operator in `ScoreVoice` is its waveform, and 0 is the sine. The flag only repeats what those two bytes say.

Suppose I want a brighter coin and change the last value of its carrier from 0x00 to 0x02. Today the voice writes waveform 2, but register 0x01 is never written, so the chip keeps playing a sine and the new value seems to do nothing. The same happens to `Explosion`, which passes `false`, if its voice gains a waveform. Once the decision is read from the voice, the 0x02 in the carrier alone causes the write of 0x20 to register 0x01.

So I put the common start of an effect into one helper, `EffectScore`, which takes a channel and a voice and returns a `Score`. It writes 0x20 to register 0x01 when `mod[4]` or `car[4]` is nonzero, then sets the voice, both at time 0. All the builders start from it, and `GlideEffect` loses its `waveSelect` parameter. That also removes one bare `true` or `false` from a call that is already a long row of positional values.

Writing the register unconditionally would be simpler still, and probably harmless to the sound. But it would add a register write to coin, explosion and alarm, which do without it today, and so change their files. The examples are meant to be regenerated and checked, so a change in the bytes would probably show up as a failed comparison. Deriving the condition from the voice avoids that.

For the channels I use one named constant per effect, listed together near the top, and both the builder and the table refer to it. Passing `sourceChannel` into the builder would also work, but the `build` member of `ExampleEffect` takes only a `VgmWriter*`, and that type belongs to a header I want to leave alone. A list of constants has a further benefit: each effect is supposed to have a channel of its own, and with 7, 3, 8, 1, 4 and 0 next to each other a duplicate is easy to spot. They are `constexpr`, so the table's initializers remain constant expressions.

The main risk is changing the output by accident, so I compare the derived condition with each present choice. Jump has carrier waveform 0x03 and laser has modulator waveform 0x01; both pass `true` today, and both meet the new condition. `PowerUp` has carrier waveform 0x02 and writes the register explicitly, which also matches. Coin, explosion and alarm have 0x00 in both places and get no write, now or afterwards. Laser shows why both operators have to be tested: its carrier is a plain sine, and only the modulator needs the bit.

Order matters as well as content, because events at the same time keep their insertion order. In `GlideEffect` and in `PowerUp`, the write to register 0x01 comes first and the voice follows. `EffectScore` keeps that order. For jump, this means 0x20 to register 0x01, then the voice on channel 3, then the glide from 180 to 720 Hz, exactly as before. The pitches, key lengths and end times are the same values as today.

The comments need little attention. The remark above `Jump` that the pulse waveform needs waveform select is still true, since it describes the chip and not who writes the register. The comment above `GlideEffect` describes only the key and the end of the file, so it stands too. The helper needs a sentence on why the write is conditional, and the constants need one saying that the table uses the same numbers.

A test should first pin down that the six effects produce the same bytes as before, since that covers both the values and the order. Two further checks would state the intent directly. In every effect, the key-on writes should go only to register 0xB0 plus the table's `sourceChannel`. Any nonzero write to a waveform register should come after a write of 0x20 to register 0x01. Both already hold for the present files, so they would guard against later changes to the voices and channels.

@@ -12,6 +12,24 @@
     return uint32_t(n) * ScoreTick;
 }
 
+// The chip channel each effect is written for, a different one for each; ExampleEffects
+// reports the same constants as the source channels.
+constexpr int CoinChannel = 7;
+constexpr int JumpChannel = 3;
+constexpr int LaserChannel = 8;
+constexpr int ExplosionChannel = 1;
+constexpr int AlarmChannel = 4;
+constexpr int PowerUpChannel = 0;
+
+// A score that starts with voice set on channel ch. Waveform select is written first when
+// either operator has a waveform other than the sine: without it the chip plays a sine.
+Score EffectScore(int ch, const ScoreVoice& voice) {
+    Score s;
+    if (voice.mod[4] != 0 || voice.car[4] != 0) ScoreWrite(&s, 0, 0x01, 0x20);
+    ScoreSetVoice(&s, 0, ch, voice);
+    return s;
+}
+
 // An exponential glide from fromHz to toHz over ticks ticks starting at tick start; the key
 // is held for the first keyTicks of them (the rest glides on under the release).
 void Glide(Score* s, int ch, int start, int ticks, double fromHz, double toHz, int keyTicks) {
@@ -23,10 +41,9 @@
 
 // Two quick notes, the second ringing out: B5 then E6.
 void Coin(VgmWriter* out) {
-    const int ch = 7;
-    Score s;
-    ScoreSetVoice(&s, 0, ch,
-                  {{0x21, 0x1E, 0xF4, 0x14, 0x00}, {0x21, 0x00, 0xF2, 0x16, 0x00}, 0x06});
+    const int ch = CoinChannel;
+    Score s = EffectScore(ch,
+                          {{0x21, 0x1E, 0xF4, 0x14, 0x00}, {0x21, 0x00, 0xF2, 0x16, 0x00}, 0x06});
     ScoreSetPitch(&s, Ticks(0), ch, ScorePitchOfNote(83), true);
     ScoreSetPitch(&s, Ticks(4), ch, ScorePitchOfNote(88), true);
     ScoreSetPitch(&s, Ticks(22), ch, ScorePitchOfNote(88), false);
@@ -35,11 +52,9 @@
 
 // A glide on one voice: the key held for keyTicks (then released, or keyed off at the end
 // of the glide), the file ending at endTicks so that the release is heard.
-void GlideEffect(VgmWriter* out, int ch, const ScoreVoice& voice, bool waveSelect, int ticks,
-                 double fromHz, double toHz, int keyTicks, int endTicks) {
-    Score s;
-    if (waveSelect) ScoreWrite(&s, 0, 0x01, 0x20);
-    ScoreSetVoice(&s, 0, ch, voice);
+void GlideEffect(VgmWriter* out, int ch, const ScoreVoice& voice, int ticks, double fromHz,
+                 double toHz, int keyTicks, int endTicks) {
+    Score s = EffectScore(ch, voice);
     Glide(&s, ch, 0, ticks, fromHz, toHz, keyTicks);
     if (keyTicks >= ticks) ScoreSetPitch(&s, Ticks(ticks), ch, ScorePitchOfHz(toHz), false);
     ScoreToVgm(s, UINT32_MAX, Ticks(endTicks), out);
@@ -47,28 +62,30 @@
 
 // A rising glide on the pulse waveform (which needs waveform select).
 void Jump(VgmWriter* out) {
-    GlideEffect(out, 3, {{0x21, 0x1A, 0xF0, 0x0F, 0x00}, {0x21, 0x04, 0xF0, 0x08, 0x03}, 0x00},
-                true, 14, 180.0, 720.0, 14, 20);
+    GlideEffect(out, JumpChannel,
+                {{0x21, 0x1A, 0xF0, 0x0F, 0x00}, {0x21, 0x04, 0xF0, 0x08, 0x03}, 0x00},
+                14, 180.0, 720.0, 14, 20);
 }
 
 // A fast falling glide with full feedback on a half-sine modulator.
 void Laser(VgmWriter* out) {
-    GlideEffect(out, 8, {{0x21, 0x10, 0xF0, 0x08, 0x01}, {0x21, 0x00, 0xF0, 0x06, 0x00}, 0x0E},
-                true, 12, 2400.0, 180.0, 12, 16);
+    GlideEffect(out, LaserChannel,
+                {{0x21, 0x10, 0xF0, 0x08, 0x01}, {0x21, 0x00, 0xF0, 0x06, 0x00}, 0x0E},
+                12, 2400.0, 180.0, 12, 16);
 }
 
 // A self-modulating rumble falling in pitch, with a long release.
 void Explosion(VgmWriter* out) {
-    GlideEffect(out, 1, {{0x2F, 0x00, 0xF0, 0x03, 0x00}, {0x20, 0x00, 0xF3, 0x23, 0x00}, 0x0E},
-                false, 50, 90.0, 30.0, 12, 60);
+    GlideEffect(out, ExplosionChannel,
+                {{0x2F, 0x00, 0xF0, 0x03, 0x00}, {0x20, 0x00, 0xF3, 0x23, 0x00}, 0x0E},
+                50, 90.0, 30.0, 12, 60);
 }
 
 // Two tones taking turns, three times each.
 void Alarm(VgmWriter* out) {
-    const int ch = 4;
-    Score s;
-    ScoreSetVoice(&s, 0, ch,
-                  {{0x21, 0x18, 0xF0, 0x0F, 0x00}, {0x21, 0x02, 0xF0, 0x0F, 0x00}, 0x08});
+    const int ch = AlarmChannel;
+    Score s = EffectScore(ch,
+                          {{0x21, 0x18, 0xF0, 0x0F, 0x00}, {0x21, 0x02, 0xF0, 0x0F, 0x00}, 0x08});
     for (int i = 0; i < 6; ++i)
         ScoreSetPitch(&s, Ticks(8 * i), ch, ScorePitchOfHz(i % 2 ? 660.0 : 880.0), true);
     ScoreSetPitch(&s, Ticks(48), ch, ScorePitchOfHz(660.0), false);
@@ -78,11 +95,9 @@
 // A rising C major arpeggio over two octaves, each note struck anew, on a bright waveform.
 void PowerUp(VgmWriter* out) {
     static const int Notes[7] = {72, 76, 79, 84, 88, 91, 96};
-    const int ch = 0;
-    Score s;
-    ScoreWrite(&s, 0, 0x01, 0x20);
-    ScoreSetVoice(&s, 0, ch,
-                  {{0x22, 0x1A, 0xF3, 0x25, 0x00}, {0x21, 0x04, 0xF4, 0x26, 0x02}, 0x04});
+    const int ch = PowerUpChannel;
+    Score s = EffectScore(ch,
+                          {{0x22, 0x1A, 0xF3, 0x25, 0x00}, {0x21, 0x04, 0xF4, 0x26, 0x02}, 0x04});
     for (int i = 0; i < 7; ++i) {
         int hold = i == 6 ? 10 : 2;
         ScoreNote(&s, Ticks(3 * i), Ticks(3 * i + hold), ch, ScorePitchOfNote(Notes[i]));
@@ -93,7 +108,11 @@
 }  // namespace
 
 const ExampleEffect ExampleEffects[] = {
-    {"coin", 7, Coin},           {"jump", 3, Jump},   {"laser", 8, Laser},
-    {"explosion", 1, Explosion}, {"alarm", 4, Alarm}, {"powerup", 0, PowerUp},
+    {"coin", CoinChannel, Coin},
+    {"jump", JumpChannel, Jump},
+    {"laser", LaserChannel, Laser},
+    {"explosion", ExplosionChannel, Explosion},
+    {"alarm", AlarmChannel, Alarm},
+    {"powerup", PowerUpChannel, PowerUp},
 };
 const int ExampleEffectCount = int(sizeof ExampleEffects / sizeof ExampleEffects[0]);
